Once the initial result is out, a busy-range row reported as modified carries the value of every requested property, even when just its end has moved. The query contract promises only the changed output values for such rows. A client that asked for start dates alone is also told of a modification when a row's end moves, although nothing it can see is different. Modified rows should carry only the requested values that changed, so an unchanged "Uid" is no longer among them, and should be left out if there are none. Removed and inserted rows stay as they are.

Report ends by passing each modified row to AppendRow, just as it does with the inserted ones. AppendRow copies the row's start, end and busy type, together with the uid, into a CxBusyRange and calls GetPropertyValues with &aRowNames. A modified entry therefore always holds the whole set of requested values. Report compares the new row with its earlier state, since it has both in before and after, but nothing on that path passes on which values differ.

That does not match what CxQuery says about its change lists: a type 2 row has the query's output values, while a type 3 row has only the changed ones. The busy-range query also describes itself as reporting rows whose visible state changed. A client that follows the general contract can merge partial values into the row it already holds. It may also take every value in a modified row as a real change, and today that conclusion is wrong.

Take a caller with no particular names, which means all four properties. Range A runs 9-11 and range B 10-12, both of busy type 2, so the client has one row under A's uid, 9-12. When B grows to 13, the present code sends a modified row with "Uid" A, "StartDate" 9, "EndDate" 13 and "BusyType" 2. With the new code the entry is still addressed by A through aUid, but its values hold just "EndDate" 13. If the caller had asked for "StartDate" alone, it would now get a modified row repeating 9. With the new code it gets no entry for that change.

The comparison fits best in a small function, ChangedNames, that takes the two states of a row and the requested names. It checks start, end and type and keeps a property's name only if the caller asked for it. An empty request has to be read as a request for everything, hence the test on requested.Count(). "Uid" needs no check, because rows are matched by uid and the two states of one row share it. The resulting names go through CxBusyRange::StaticGetClass().TranslatePropertyNames, since the row names are translated against that class too and GetPropertyValues probably relies on the handles.

One trap is that an empty name list means all properties. If nothing requested has changed and I passed the empty result on, the client would receive all four values, the opposite of what is wanted. The loop therefore skips the row when changed.Count() is zero, before anything is appended. Change already calls Deliver only when list.Count() is nonzero, so a change that leaves the list empty causes no call to the listener. I note that reason beside the check, because it now matters in one more case.

I considered filling the entry with all values and then taking the unchanged ones out with RemoveValue. That does work only to undo it, and it depends on how GetPropertyValues names its entries. Narrowing the names first uses the selection that GetPropertyValues already offers. AppendRow is declared in the header with a fixed signature, so its body moves into a file-local function that also takes the names, and AppendRow calls that function with aRowNames. Row is private to the query, so the two local functions take rows as const auto&, which the C++20 already used in the program allows.

Inserted and removed rows still go through AppendRow and so keep their content and their place ahead of the modified ones. A row that is replaced because its merged state flips is thus still sent as a removal and an insertion with every requested value, which is right because the client has just dropped the old row. The lookup before.at(uid) relies on a modified uid being present in before, which should follow from how Report collects those rows.

A test should pin down the grown B case with all names, expecting a single modified row with "EndDate" as its only value. A second case with "StartDate" as the only requested name should expect no delivery when the end moves and a modified row with the new start when the start moves under the same uid. A change of busy type alone on a single range should give just "BusyType". Inserted rows should still be checked for the full set of requested values.

@@ -235,11 +235,33 @@
   }
   CxMappedPropertyList<CxPropertySetUpdate> list;
   Report(before, after, list);
+  // The list also stays empty when the rows differ only in properties that the caller didn't ask
+  // for, and the listener is then not called.
   if (list.Count() && GetListener()) Deliver(list);
 }
 
-void CxBusyRangeQuery::AppendRow(CxMappedPropertyList<CxPropertySetUpdate>& list, const kbu::OUString& uid,
-                                 const Row& row, unsigned short type) const {
+namespace {
+
+// The requested names whose values differ between two states of one row, translated for
+// CxBusyRange. An empty request stands for all properties, but an empty answer means that no
+// requested value changed. The uid is never named, since both states share it. The rows are taken
+// as auto because their type is private to the query.
+CxPropertyNameList ChangedNames(const auto& from, const auto& to, const CxPropertyNameList& requested) {
+  CxPropertyNameList names;
+  auto add = [&](const char16_t* n) {
+    const kbu::OUString name(n);
+    if (!requested.Count() || requested.HasProperty(name)) names.Append(CxPropertyName(name));
+  };
+  if (from.start != to.start) add(u"StartDate");
+  if (from.end != to.end) add(u"EndDate");
+  if (from.type != to.type) add(u"BusyType");
+  CxBusyRange::StaticGetClass().TranslatePropertyNames(names);
+  return names;
+}
+
+// Appends an entry for the row with the values of the given names, or of all when there are none.
+void AppendNamedValues(CxMappedPropertyList<CxPropertySetUpdate>& list, const kbu::OUString& uid, const auto& row,
+                       unsigned short type, const CxPropertyNameList& names) {
   CxPropertySetUpdate* entry = list.Append();
   if (!entry) return;
   entry->aUid = uid;
@@ -251,11 +273,19 @@
   range.aStartDate = row.start;
   range.aEndDate = row.end;
   range.nBusyType = row.type;
-  range.GetPropertyValues(entry->aValues, &aRowNames);
+  range.GetPropertyValues(entry->aValues, &names);
+}
+
+}  // namespace
+
+void CxBusyRangeQuery::AppendRow(CxMappedPropertyList<CxPropertySetUpdate>& list, const kbu::OUString& uid,
+                                 const Row& row, unsigned short type) const {
+  AppendNamedValues(list, uid, row, type, aRowNames);
 }
 
 // Lists removals first, then insertions, then modifications, so a uid that is removed and inserted
-// again is gone before it comes back.
+// again is gone before it comes back. A modification carries only the requested values that
+// changed, and is left out when there are none.
 void CxBusyRangeQuery::Report(const Rows& before, const Rows& after,
                               CxMappedPropertyList<CxPropertySetUpdate>& list) const {
   // A row whose merged flag flips is replaced instead of modified. If 9-11 grows to 9-12 by
@@ -280,7 +310,11 @@
     return a.second->start != b.second->start ? a.second->start > b.second->start : a.first < b.first;
   });
   for (const auto& [uid, row] : inserted) AppendRow(list, uid, *row, CxRowInserted);
-  for (const auto& [uid, row] : modified) AppendRow(list, uid, *row, CxRowModified);
+  for (const auto& [uid, row] : modified) {
+    const CxPropertyNameList changed = ChangedNames(before.at(uid), *row, aRowNames);
+    // Skipped here because an empty list of names would select every value.
+    if (changed.Count()) AppendNamedValues(list, uid, *row, CxRowModified, changed);
+  }
 }
 
 void CxBusyRangeQuery::EventInserted(CxEvent*, const kbu::OUString& uid, const CxPropertyValueList& values) {
